The traffic scene test asks whether cars are still driving only once, after the last of its 3600 frames. A car that let go early is reported with the spot where its body lies at the end, not where it gave up, and nothing says when. A car that let go and has since been taken off the street is not reported. Please have the test catch a car letting go at whichever frame it happens, and name the car, the reason, the place and the time into the run, so a failure points at the accident itself.

The test runs the scene for 60 * 60 frames of 1/60 s, and only after that does it walk `spawner->cars()` and ask each `TrafficDriver` whether it `is_driving()`. For one that is not, it prints the name, `let_go_reason()` and the x and z of the car's transform at that moment. The opening comment promises that nobody crashes into anybody during a minute of traffic, but the question is put once, at the end of that minute.

That has two consequences. Once a driver lets go, its car is a free body that physics may push along, so the printed position is where the body came to rest, which can be some way from the junction or lane where the accident happened. And `cars()` holds only the cars the spawner currently has on the street. The spawner takes away wrecks and free bodies left far behind and can place them again, so a car that let go and was removed is absent from the final walk, while one placed again is driving by then. Neither would fail the test.

So I look after every frame and keep a record the first time a car is found not driving. The record holds the name, the reason, the position and the time, all copied at that moment. Copying matters: a car that is placed again drives again and its driver's reason then probably no longer tells the old story, and a destroyed car cannot be asked for its name. The `Ref<GameObject>` in the record serves only to recognise a car that is already noted.

Take a car that is hit during the frame with `i` equal to 749, at x 10 and z 20, and whose body then slides to x 14 and z 31. The present lines print "let go: hit at 14, 31" after the car's name and give no time. With the record the message reads "let go: hit at 10, 20, 12.5 s into the run", because 750 frames of 1/60 s have passed when the look takes place. Someone can go straight to that spot in the scene and to that moment in the seeded run.

Now take a car that lets go at `i` equal to 1199 and is removed from `cars()` before the end. At present the final loop does not meet it, `let_go` stays 0 and the test passes. With the record there is one entry at 20 s, so the test fails and names the car. That is stricter than today, but it is what the test's name and opening comment already claim. I expect the shipped scene to satisfy it: the spawner removes a free body only when it is far behind, so a car that let go near the target should still be in `cars()` at the end and would already fail the present check.

I considered stopping at the first car that lets go, since later ones may only be consequences of it. I prefer to run on and report them together at the end. Two cars that collide then show up with close times and places, which says more than either line alone, and the checks on street density and on the log still run. I also leave the density check at its two present moments. The spawner refills over frames and needs free road for each new car, so demanding exactly `density` in every frame may fail for a harmless reason.

A few edges need care. The look comes directly after `engine.frame`, so the last frame is included and every car that the present final loop would report is still reported. A wreck stays not driving for many frames, so a car already noted is skipped; a car that was placed again and let go a second time therefore keeps only its first accident. Destruction happens at the end of a frame, so a handle in `cars()` may be stale when I look, and dereferencing it would throw `MissingReference`. An empty handle is passed over instead.

The cost is small. Each look asks every car on the street for one component, and the search through the noted cars runs only for a car that is not driving, which in a sound run is none.

The final part then reports what was noted: one failure for each record, followed by a check that there are no records, as the count is checked now. The opening comment should say that the cars are watched throughout the minute. `Vec3` is now named in the test itself, so I include `platform/core/Math.h` directly, along with the standard headers that the record and the search need.

@@ -1,12 +1,13 @@
 // The shipped traffic test scene, loaded and run headless: its lane network passes the lane
-// check, the spawner fills the streets around the target and keeps them full for a minute of
-// traffic with every car still driving (nobody crashed into anybody), and every car's wheels
-// turn as it drives.
+// check, the spawner fills the streets around the target and they are full again after a minute of
+// traffic in which no car lets go at any frame (nobody crashed into anybody; one that does is
+// reported with the time and place it happened), and every car's wheels turn as it drives.
 #include "game/GameTypes.h"
 #include "platform/app/Log.h"
 #include "platform/core/AssetLibrary.h"
 #include "platform/core/Engine.h"
 #include "platform/core/LoadReport.h"
+#include "platform/core/Math.h"
 #include "platform/core/Random.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneManager.h"
@@ -19,6 +20,36 @@
 #include "platform/kits/TrafficSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+/// A car that gave itself up to physics, as it was when first seen so.
+struct LetGo {
+    Ref<GameObject> car;
+    std::string name;
+    std::string reason;
+    Vec3 position;
+    float seconds; // into the run
+};
+
+/// Notes in `seen` every car on the street that has let go and is not noted yet.
+void note_let_go(const TrafficSpawner& spawner, float seconds, std::vector<LetGo>& seen) {
+    for (const auto& car : spawner.cars()) {
+        if (!car) continue; // destroyed at the end of this frame
+        const TrafficDriver* d = car->get_component<TrafficDriver>();
+        if (d->is_driving()) continue;
+        const bool noted =
+            std::any_of(seen.begin(), seen.end(), [&](const LetGo& l) { return l.car == car; });
+        if (noted) continue;
+        seen.push_back({car, car->name(), d->let_go_reason(), car->transform().position(), seconds});
+    }
+}
+
+} // namespace
 
 TEST(TrafficScene, StreetsStayFullAndNobodyCrashes) {
     Log::set_echo(false);
@@ -39,8 +70,10 @@
 
     std::vector<std::pair<Ref<GameObject>, float>> spins;
     int rolling = 0;
+    std::vector<LetGo> let_go;
     for (int i = 0; i < 60 * 60; ++i) {
         engine.frame(1.0f / 60.0f);
+        note_let_go(*spawner, static_cast<float>(i + 1) / 60.0f, let_go);
         if (i == 60 * 5) {
             EXPECT_EQ(spawner->driving_near(), spawner->density);
             for (const auto& car : spawner->cars())
@@ -58,16 +91,11 @@
         }
     }
     EXPECT_EQ(spawner->driving_near(), spawner->density);
-    int let_go = 0;
-    for (const auto& car : spawner->cars()) {
-        const TrafficDriver* d = car->get_component<TrafficDriver>();
-        if (!d->is_driving()) {
-            ++let_go;
-            ADD_FAILURE() << car->name() << " let go: " << d->let_go_reason() << " at "
-                          << car->transform().position().x << ", " << car->transform().position().z;
-        }
+    for (const LetGo& l : let_go) {
+        ADD_FAILURE() << l.name << " let go: " << l.reason << " at " << l.position.x << ", "
+                      << l.position.z << ", " << l.seconds << " s into the run";
     }
-    EXPECT_EQ(let_go, 0);
+    EXPECT_EQ(let_go.size(), 0u);
     for (std::string_view line : Log::recent()) {
         if (line.starts_with("error") || line.starts_with("warning")) ADD_FAILURE() << line;
     }
